The sealed file tests mostly exercise sealing through an opened table. Unsealing a file to a path is not tested at all, and neither is sealing data that never was a file. The header checks are loose too: the stored iteration count is never read, salt and nonce are compared as one block, and the changed byte cases use bare offsets that miss the field boundaries. Please cover these functions and pin the header to its documented layout. Also check near-miss passwords, a refused sealing that leaves its file intact, and files one byte too short or too long.

The sealed format is a contract between machines: a file sealed on one has to open on another, perhaps much later. The declarations in `db/SealedFile.h` therefore spell out a layout byte by byte, and tests are the natural place to hold the code to it. The present checks hold it only in part, so a change in the layout could slip past them.

The round trip test confirms the mark, the version byte and the total size. It does not look at the iteration count, which is documented as a big-endian number of four bytes at offset 9. If sealing and unsealing both switched to little-endian order, a round trip would still succeed and the size would not change. Reading the four bytes with `qFromBigEndian` and comparing them with `SealIterations` closes that gap, and it needs only the `QtEndian` header from a library the tests already use.

The comparison of two sealings is weaker than its comment claims. The comment says that every sealing takes a salt and a nonce of its own, but the check takes 28 bytes from offset 13 and asks only that the two blocks differ. Suppose the salts differ and the two nonces are both twelve bytes of 0x07. The blocks still differ, so the present line passes. With the salt compared from 13 up to 29 and the nonce from 29 up to 41, the nonce comparison fails for the same input, which is what the comment promises.

Splitting the comparison loses nothing. If the salts differ, the 28-byte blocks differ as well, so the new pair of checks implies the old one. Two random salts of 16 bytes or two random nonces of 12 bytes could in theory coincide, but the probability is far too small to make the test unreliable.

The changed byte cases use the literal positions 8, 12, 20 and 35. Positions 20 and 35 lie inside the salt and the nonce, and nobody can tell that without the layout at hand. More importantly, the places where an offset mistake would show are the boundaries: 28 and 29 between salt and nonce, 40 and 41 between nonce and content, and the step from the content to the tag. I want the first and last byte of the salt, the nonce, the content and the tag in the table, and I keep the positions that are tested now.

For that I name the offsets once, beside the password constant, and derive the positions from them. I could read the offsets from the library instead, but it exposes only `SealHeaderBytes` and `SealTagBytes`. Writing the other four out in the test is also the better choice, because an expectation taken from the code under test would move together with a mistake in that code.

Flipping literally each byte of the sealed table is tempting, but each attempt past the version check derives a key with about 100000 iterations, and a table file holds thousands of bytes. The iteration count needs particular care. Its value 100000 is 0x000186A0, so flipping the lowest bit of its last byte gives 100001, which costs practically the same. Flipping the lowest bit of its first byte would ask for more than sixteen million iterations, so I stay with the last byte.

The error texts in the table follow what the present cases already establish. A changed version byte reports an unknown format, and the tested positions in the count, salt, nonce, content and tag all report that the password is wrong or the file was changed. The additional positions lie in those same fields, so they should give the same text. The bit flip itself moves into a small helper that works on its own copy, so each case still starts from the intact bytes, and the data tests can use it too.

Length is the other way a file gets damaged. Today one case keeps the header and three further bytes, 44 in all, and expects the message that the file is cut short. A file that ends right after its 41 header bytes is shorter still and should get the same message. Losing one byte at the end of a whole file is different: plenty of bytes remain, but the last 16 are no longer the tag that was written, so the refusal has to be the one for changed content. The same goes for one extra byte at the end.

For passwords, the present test tries only a capital letter in place of a small one. A missing last letter and a trailing blank are just as likely when somebody types or pastes a password, and the trailing blank would reveal any trimming before the key is derived. The header says that the key comes from the password as UTF-8, with no trimming mentioned, so both have to be refused with the same text. A password with accented characters belongs in the round trip of plain data, where it exercises that UTF-8 conversion.

`SealData` with an empty password is already expected to throw, but that says nothing about `SealFile`, which works in place. Its declaration promises that the sealed file replaces the old one only when complete. A plain file whose sealing is refused must therefore still hold its old bytes. I use a fresh file with a short text for this, because the table file in that test is already sealed, and sealing a sealed file again is a separate question.

`UnsealFile` deserves a test of its own, because it is the function that deliberately writes the clear content to disk. I try a wrong password first and expect that nothing can be read at the target path, then unseal with the right password and expect exactly the bytes from before the sealing. The helper `readAll` gives empty data both for a missing file and for an empty one. That suits the first check, since the contract is that no content is given out, not whether an empty file is left behind. The second check reads the same path, so it also shows that the path was readable.

Plain data need no table, so those tests can do without the fixture and the database it creates. I take a single byte and a run of all 256 byte values, which would expose any treatment of the content as text or a stop at a zero byte. For refusals I use data that were never sealed, a changed first byte of the mark, a header alone, and the header of one sealing joined to the content of another. In the last case both parts are genuine and use the same password, yet they do not belong together.

For these data refusals I check only that the message contains the name handed to `UnsealData`, because that is what its declaration promises, and I do not want to fix a wording that no present check establishes. The helper returns an empty text when unsealing succeeds, so a wrongly accepted input fails the check as well. I first assert that the intact data unseal without an error, so the refusals can only come from what was done to the data. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // Sealed table files: written as a table file, sealed with a password, read back through the
 // table reader given the password; a missing or wrong password and every changed byte are
-// refused with a clear message, and the clear copy is on no disk while it is read.
+// refused with a clear message, and the clear copy is on no disk while it is read. Files and
+// data are also sealed and unsealed without a table, and the header's fields are checked at the
+// places that db/SealedFile.h gives them.
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/SealedFile.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace db;
@@ -17,6 +20,12 @@
 namespace {
 
 const QString kPassword = "data table pass";
+
+// Where the header's fields begin, written out here so that a moved field fails a test.
+constexpr qsizetype kVersionAt = 8;
+constexpr qsizetype kIterationsAt = 9;
+constexpr qsizetype kSaltAt = 13;
+constexpr qsizetype kNonceAt = 29;
 
 // A file that cannot be opened reads as empty, so callers need a check that would fail on empty
 // data.
@@ -33,6 +42,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The data with the lowest bit of one byte changed.
+QByteArray flipped(QByteArray data, qsizetype at)
+{
+    data[at] = char(data[at] ^ 0x01);
+    return data;
+}
+
+// The error unsealing data under the name "parcel 57"; empty when they were unsealed.
+QString unsealError(const QByteArray& sealed, const QString& password)
+{
+    try {
+        UnsealData(sealed, password, "parcel 57");
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 struct Sealed : ::testing::Test {
@@ -89,6 +116,8 @@
     ASSERT_TRUE(IsSealedFile(file));
     const QByteArray sealed = readAll(file);
     EXPECT_TRUE(sealed.startsWith("QNSEALED\x01"));
+    // A round trip alone would not notice another byte order.
+    EXPECT_EQ(qFromBigEndian<quint32>(sealed.constData() + kIterationsAt), SealIterations);
     // The content keeps its length when sealed; only the header and the tag are added.
     EXPECT_EQ(sealed.size(), clear.size() + SealHeaderBytes + SealTagBytes);
     EXPECT_FALSE(sealed.contains("Onetwothree"));
@@ -116,11 +145,30 @@
     const QString other = QDir(dir.path()).filePath("other.ADT");
     writeAll(other, clear);
     SealFile(other, kPassword);
-    // These 28 bytes, offsets 13 to 40, include the salt and nonce positions that a later test
-    // alters at 20 and 35. The clear data and password are the same, so a difference here comes
-    // from the sealing itself.
-    EXPECT_NE(readAll(other).mid(13, 28), sealed.mid(13, 28));
-    EXPECT_EQ(UnsealData(readAll(other), kPassword, "other"), clear);
+    const QByteArray again = readAll(other);
+    // The clear data and password are the same, so a difference here comes from the sealing
+    // itself. Salt and nonce are compared apart: one that repeats must not hide behind the other.
+    EXPECT_NE(again.mid(kSaltAt, kNonceAt - kSaltAt), sealed.mid(kSaltAt, kNonceAt - kSaltAt));
+    EXPECT_NE(again.mid(kNonceAt, SealHeaderBytes - kNonceAt), sealed.mid(kNonceAt, SealHeaderBytes - kNonceAt));
+    EXPECT_EQ(UnsealData(again, kPassword, "other"), clear);
+}
+
+// Unsealing to a path writes the bytes from before the sealing and leaves the sealed file alone.
+TEST_F(Sealed, AFileIsUnsealedToAPath)
+{
+    const QByteArray clear = readAll(file);
+    ASSERT_TRUE(clear.contains("Onetwothree"));
+    SealFile(file, kPassword);
+    const QByteArray sealed = readAll(file);
+    const QString out = QDir(dir.path()).filePath("clear.ADT");
+
+    EXPECT_THROW(UnsealFile(file, out, "another pass"), DbError);
+    EXPECT_TRUE(readAll(out).isEmpty()) << "a refused file gives out nothing";
+
+    UnsealFile(file, out, kPassword);
+    EXPECT_EQ(readAll(out), clear);
+    EXPECT_FALSE(IsSealedFile(out));
+    EXPECT_EQ(readAll(file), sealed);
 }
 
 // A password given for a clear table does no harm: it opens just as it does without one.
@@ -134,11 +182,19 @@
 {
     SealFile(file, kPassword);
     EXPECT_EQ(openError(QString()), "The table file " + file + " is sealed: it opens only with its password");
-    // This password differs from the right one only in its capital letter. The message names both
+    // Each of these differs from the right password in one character. The message names both
     // possible causes, whereas a missing password has a message of its own.
-    EXPECT_EQ(openError("Data table pass"),
-              "The file " + file + " cannot be unsealed: the password is wrong or the file was changed");
+    for (const char* wrong : {"Data table pass", "data table pas", "data table pass "}) {
+        EXPECT_EQ(openError(wrong),
+                  "The file " + file + " cannot be unsealed: the password is wrong or the file was changed")
+            << '"' << wrong << '"';
+    }
     EXPECT_THROW(SealData("x", QString()), DbError);
+    // A file is sealed in place, so a refused sealing must leave its old bytes there.
+    const QString plain = QDir(dir.path()).filePath("plain.txt");
+    writeAll(plain, "plain text");
+    EXPECT_THROW(SealFile(plain, QString()), DbError);
+    EXPECT_EQ(readAll(plain), "plain text");
 }
 
 TEST_F(Sealed, EveryChangedByteIsRefused)
@@ -154,27 +210,77 @@
     // A changed version byte is reported as an unknown format. The other positions, header fields
     // included, give the same error as a wrong password.
     const QList<Case> cases = {
-        {8, "version", "The file " + file + " is sealed in a format this program does not know"},
-        {12, "iteration count", changed},
-        {20, "salt", changed},
-        {35, "nonce", changed},
+        {kVersionAt, "version", "The file " + file + " is sealed in a format this program does not know"},
+        // Only the lowest byte of the count: a change in the highest asks for millions of rounds.
+        {kIterationsAt + 3, "last byte of the iteration count", changed},
+        {kSaltAt, "first byte of the salt", changed},
+        {kSaltAt + 7, "middle of the salt", changed},
+        {kNonceAt - 1, "last byte of the salt", changed},
+        {kNonceAt, "first byte of the nonce", changed},
+        {kNonceAt + 6, "middle of the nonce", changed},
+        {SealHeaderBytes - 1, "last byte of the nonce", changed},
         {SealHeaderBytes, "first byte of the content", changed},
         {sealed.size() / 2, "middle of the content", changed},
-        {sealed.size() - 1, "tag", changed},
+        {sealed.size() - SealTagBytes - 1, "last byte of the content", changed},
+        {sealed.size() - SealTagBytes, "first byte of the tag", changed},
+        {sealed.size() - 1, "last byte of the tag", changed},
     };
     for (const Case& c : cases) {
         // Each case starts from the intact bytes, so exactly one bit differs from the sealed file.
-        QByteArray bad = sealed;
-        bad[c.at] = char(bad[c.at] ^ 0x01);
-        writeAll(file, bad);
+        writeAll(file, flipped(sealed, c.at));
         EXPECT_EQ(openError(kPassword), c.error) << c.what;
     }
     // The header is whole but the file ends three bytes after it, and that is reported as a cut
     // file rather than a wrong password.
     writeAll(file, sealed.left(SealHeaderBytes + 3));
     EXPECT_EQ(openError(kPassword), "The file " + file + " is cut short");
+    writeAll(file, sealed.left(SealHeaderBytes));
+    EXPECT_EQ(openError(kPassword), "The file " + file + " is cut short") << "the header alone";
+    // With one byte lost or added at the end, the last bytes are no longer the tag as written.
+    writeAll(file, sealed.chopped(1));
+    EXPECT_EQ(openError(kPassword), changed) << "one byte lost";
+    writeAll(file, sealed + '\0');
+    EXPECT_EQ(openError(kPassword), changed) << "one byte added";
     // Putting the intact bytes back makes the file open again, so the refusals came from the
     // changes and left nothing behind that blocks a later open.
     writeAll(file, sealed);
     EXPECT_EQ(openError(kPassword), "");
 }
+
+// Data need no file to be sealed, and neither zero bytes nor an accented password matter.
+TEST(SealedData, AnyBytesComeBack)
+{
+    QByteArray allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.append(char(b));
+    const QString accented = QString::fromUtf8("cl\xC3\xA9 \xE2\x82\xAC 57");
+    for (const QString& password : {kPassword, accented}) {
+        for (const QByteArray& clear : {QByteArray("x"), allBytes}) {
+            const QByteArray sealed = SealData(clear, password);
+            EXPECT_FALSE(IsSealedData(clear));
+            EXPECT_TRUE(IsSealedData(sealed));
+            EXPECT_EQ(sealed.size(), clear.size() + SealHeaderBytes + SealTagBytes);
+            EXPECT_EQ(UnsealData(sealed, password, "data"), clear);
+        }
+    }
+}
+
+TEST(SealedData, ARefusalNamesTheData)
+{
+    const QByteArray first = SealData("first content", kPassword);
+    const QByteArray second = SealData("other content", kPassword);
+    // The intact data unseal, so each refusal below comes from what was done to them.
+    ASSERT_EQ(unsealError(first, kPassword), "");
+    struct Case {
+        QByteArray data;
+        const char* what;
+    };
+    const QList<Case> cases = {
+        {"first content", "never sealed"},
+        {flipped(first, 0), "changed mark"},
+        {first.left(SealHeaderBytes), "header alone"},
+        {first.left(SealHeaderBytes) + second.mid(SealHeaderBytes), "header of another sealing"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(unsealError(c.data, kPassword).contains("parcel 57")) << c.what;
+}
